The sound used by the headless audio tests is always the same file: 10 ms of mono audio at 44100 Hz. The audio engine counts in its own frames, at 48000 per second, so these tests say nothing about files recorded at another rate, or about a sound that is still playing when the next one starts. Please cover sounds of several sample rates and lengths. The tests should pin down that a sound's length is given in engine frames, and that overlapping plays are recorded at the right virtual time and engine frame.

WriteClick produces exactly one kind of file. The rate is a local constant of 44100, and the sample vector always holds 441 values, which makes 10 ms. The only thing a caller chooses is the path. The first test writes that file as click.wav and passes it straight to platform::Sound::Open.

That leaves a gap between the file's rate and the engine's. Sound::Frames() is documented as a length at the current engine's rate, and the existing check that AudioFrames() is 48000 shows that the engine does not run at 44100. A Sound therefore has to convert its samples before it is played. With a single short file, a mistake in that conversion goes unnoticed unless a test asks for the length, and no play can overlap another one on a 250 ms beat.

The smallest useful step is to make rate and length parameters of WriteClick. The rest of the header already derives from rate and from samples.size(), so only the sample count needs a formula: rate * ms / 1000. At 44100 and 10 this gives 441, exactly what the fixed number gives today. At 96000 and 400 it gives 38400 samples, whereas the present function would still write 441 samples marked as 44100 Hz. The product stays far below the limit of a 32-bit unsigned integer for such values.

I also want a fixture member, OpenClick, that writes the file into m_dir and opens it. Its defaults are 44100 Hz and 10 ms, so the existing test keeps the sound it has now and simply calls OpenClick(). Putting the rate and the length into the file name means that a test can open several clicks without one overwriting another. The alternative is to repeat the path and the Open call in every test, which invites exactly that collision. The helper's return type is a std::shared_ptr, so the file should include <memory> directly.

The first new test is about length. For 22050, 44100, 48000 and 96000 Hz it opens 100 ms of sound and expects Frames() to be about 4800. It first asserts that the engine's SampleRate() is 48000, because the expected number rests on that rate. If the rate ever changes, the failure then names the real cause instead of looking like four wrong lengths.

I do not want to demand exactly 4800. The header promises a length at the engine's rate but says nothing about how the last partial frame is rounded, and a test should not fix a detail that is not promised. A margin of 48 frames, which is 1 ms, is generous for rounding and still strict enough to matter. If the conversion were skipped, the 44100 Hz file would report 4410 frames, well below the lower bound of 4752. The 22050 Hz file would report 2205 and the 96000 Hz file 9600, so both would fail as well. The 48000 Hz file cannot reveal a skipped conversion, but it does check that a file already at the engine's rate keeps its length.

The second new test is about plays. It opens three sounds of 400 ms at 22050, 44100 and 96000 Hz and starts one of them at each firing of a 250 ms timer. The first sound lasts until 650 ms, so the play at 500 ms begins while it is still sounding. The second lasts until 900 ms, so the play at 750 ms overlaps that one. Each play therefore has a different file rate, and two of the three begin over an earlier voice.

After Advance(750) the backend should hold three Sound events at 250, 500 and 750 ms, placed at frames 12000, 24000 and 36000. These numbers follow from 48000 frames per second and do not depend on the file. If a play were placed using the file's own rate, the frame would be wrong for all three sounds, since none of them is at 48000 Hz. If a sounding voice swallowed or delayed the next play, the event count or a frame would be wrong.

I play from inside a timer handler and not after separate Advance calls, because the first test already starts its sound from a 250 ms timer. That keeps the placement rule the same, so a failure points to the rate or the overlap. Advancing by exactly 750 ms fires the timer three times, which matches the three sounds. The handler uses at() for its lookup, so an unexpected fourth firing would be reported as an error and would not read past the vector.

Nothing outside the tests has to change, because Frames(), Play() and SampleRate() are already public. The tests check what is recorded, not the mixed samples, so how the overlapping voices sound together remains a matter for tests of the engine itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -19,13 +20,13 @@
 using platform::headless::HeadlessBackend;
 using Kind = platform::audio::AudioEvent::Kind;
 
-// A short 16-bit mono click, written as a plain WAV file.
-std::filesystem::path WriteClick(const std::filesystem::path& path)
+// A 16-bit mono click, ms long at rate samples per second, written as a plain WAV file.
+std::filesystem::path WriteClick(const std::filesystem::path& path, std::uint32_t rate,
+                                 std::uint32_t ms)
 {
-    // 441 samples at 44100 Hz make 10 ms of constant level; the RIFF size is the 36 header bytes
-    // after it plus the data.
-    const std::uint32_t rate = 44100;
-    std::vector<std::int16_t> samples(441, 8000);
+    // The level is constant: 10 ms at 44100 Hz make 441 equal samples. The RIFF size is the 36
+    // header bytes after it plus the data.
+    std::vector<std::int16_t> samples(rate * ms / 1000, 8000);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -61,6 +62,15 @@
     }
     ~HeadlessAudioTest() override { std::filesystem::remove_all(m_dir); }
 
+    std::shared_ptr<platform::Sound> OpenClick(std::uint32_t rate = 44100,
+                                               std::uint32_t ms = 10) const
+    {
+        // Rate and length are in the file name, so one test can open several clicks.
+        const std::string name =
+            "click-" + std::to_string(rate) + "-" + std::to_string(ms) + ".wav";
+        return platform::Sound::Open(WriteClick(m_dir / name, rate, ms));
+    }
+
     double Ms(double timeUs) const
     {
         // Turns a virtual time into milliseconds since the backend's start, so an event 250 ms in
@@ -76,7 +86,7 @@
 
 TEST_F(HeadlessAudioTest, EveryPlayIsRecordedAtTheVirtualTimeOfItsHandler)
 {
-    auto sound = platform::Sound::Open(WriteClick(m_dir / "click.wav"));
+    auto sound = OpenClick();
     ASSERT_NE(sound, nullptr);
     platform::Timer beat;
     beat.SetPeriod(250);
@@ -101,6 +111,40 @@
             << "stream in step";
     }
     EXPECT_EQ(backend.AudioFrames(), 48000);
+}
+
+TEST_F(HeadlessAudioTest, SoundLengthIsInEngineFramesWhateverTheFileRate)
+{
+    // 100 ms are 4800 frames at the engine's rate. The margin of 1 ms leaves room for rounding,
+    // yet a length counted at the file's own rate (4410 at 44100 Hz) is outside it.
+    ASSERT_EQ(backend.AudioEngine().SampleRate(), 48000);
+    for (const std::uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        auto sound = OpenClick(rate, 100);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_NEAR(static_cast<double>(sound->Frames()), 4800.0, 48.0);
+    }
+}
+
+TEST_F(HeadlessAudioTest, OverlappingPlaysOfAnyFileRateAreRecordedOnEngineFrames)
+{
+    // Each sound lasts 400 ms, so it is still sounding when the next beat plays another one.
+    const std::vector<std::shared_ptr<platform::Sound>> sounds = {
+        OpenClick(22050, 400), OpenClick(44100, 400), OpenClick(96000, 400)};
+    for (const auto& sound : sounds) ASSERT_NE(sound, nullptr);
+    platform::Timer beat;
+    beat.SetPeriod(250);
+    std::size_t next = 0;
+    beat.Action = [&] { sounds.at(next++)->Play(); };
+    backend.Advance(750);
+
+    const auto& events = backend.AudioEvents();
+    ASSERT_EQ(events.size(), sounds.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].event.kind, Kind::Sound);
+        EXPECT_EQ(Ms(events[i].timeUs), 250.0 * (i + 1));
+        EXPECT_EQ(events[i].event.frame, 12000 * static_cast<std::int64_t>(i + 1));
+    }
 }
 
 TEST_F(HeadlessAudioTest, NotePlayerNotesAreRecordedWithInstrumentAndVelocity)
